PlatformOnRemoteFileSystem should give a useful answer for a path that does not exist yet. Today a destination folder that is still to be made on a network share is reported as not remote, just like one on a local disk, so the caller learns the truth only once the folder is there.

For a missing path, the answer should come from the nearest existing folder above it. Where a symbolic link's target is missing, the place the link points to should decide, not the folder holding the link. Existing paths, an empty path and paths that fail for another reason should be answered as now.

PlatformOnRemoteFileSystem makes a single statfs call on the path and returns false when that call fails. Only when it succeeds does the function compare the file system type with the kernel's magic numbers for NFS, SMB and the others. So false has two meanings today: the path is on a local file system, or statfs could not look at it at all. The most ordinary reason for the second is ENOENT, because the path has not been made yet.

That case is a normal one for a program that writes to a destination, since the engine makes destination folders itself with PlatformMakeFolder and PlatformMakeFolderBeneath. Whether any caller asks about the destination before making it still has to be checked, but a question about where a path lies should not depend on that order. Even for a missing folder the answer is already settled: it will be on the file system of the folder it is made in.

Take /mnt/nas/backup/new, where /mnt/nas is an NFS mount, backup exists and new does not. Under the present lines statfs fails with ENOENT and the function returns false. Under the new lines the search moves up to /mnt/nas/backup, statfs succeeds there with type 0x6969, and the function returns true. The same missing name below a local folder still gives false, now because a local file system was actually examined.

The search goes into a helper, StatNearest, so that the public function keeps its shape: fill fs, return false on failure, compare the type. The alternative is to leave the function alone and have each caller look for an existing folder first. That would spread the same path handling over several places, and the signature already takes a path, so nothing in the interface needs to change for the function to do this itself.

Symbolic links need care. Suppose /home/u/out is a link to /mnt/nas/day, and day is missing. statfs on the link fails with ENOENT, and simply moving up would examine /home/u and report a local disk, although a file made through the link would land on the share. So before moving up, the helper reads the link with the existing ReadLinkAt and goes on from its target. Here it tries /mnt/nas/day, finds neither a folder nor a link, moves up to /mnt/nas and returns true. A relative target is joined to the folder holding the link, which is how the kernel reads it too.

A trailing slash would spoil this, because readlinkat on "out/" looks through the link instead of at it. The helper therefore strips trailing slashes before it reads the link, stopping at a single character so that the root survives. Links that form a loop make statfs fail with ELOOP, which ends the search. A fixed chain of links to a missing target runs out by itself, but links can be changed while the search is under way, so I allow 40 of them, the number the Linux kernel follows in one path. Apart from links, each step shortens the path until it reaches "." or "/", where the comparison of above with place ends the search.

Only ENOENT should start the search. With EACCES, or with ENOTDIR for a path below a regular file, the folder above says nothing reliable about the path that was asked for, so those failures still give false. An empty path also fails with ENOENT in statfs, and without a guard it would turn into a question about the current folder, so StatNearest rejects it at the start. A statfs interrupted by a signal is repeated, because giving up there would bring back the misleading false.

Moving up needs the parent folder of a path, and PlatformReplaceFile already works that out inline for the folder it flushes after the rename. I move that into FolderAbove and use it in both places. For a bare name it still gives ".", for a file directly under the root it still gives "/", and otherwise it gives the text before the last component. It also copes with trailing and doubled slashes, which a path typed by a user may have. For "a//b" the old expression gives "a/" and the helper gives "a", which name the same folder.

The parent is taken from the text of the path. If a missing component is followed by "..", as in /mnt/nas/new/../x, the search passes through /mnt/nas/new/.. and /mnt/nas/new before it settles on /mnt/nas. That is still the nearest existing folder above the path as written, and I see no need to normalise paths for a question of this kind.

The cost falls only on missing paths: an existing one still takes a single statfs call when no signal interrupts it. Tests can pin down much without a share: a missing path several levels below a local temporary folder gives false, and so does an empty path, while a link loop returns false instead of hanging. A machine with an NFS or FUSE mount can check the positive cases, namely a missing folder below the mount, a local link to a missing folder there, and that link with a slash at its end. PlatformReplaceFile should also be exercised with a bare file name.

@@ -67,6 +67,17 @@
     status.group = st.st_gid;
     status.type = st.st_mode & S_IFMT;
     status.specialDevice = st.st_rdev;
+}
+
+// The folder that holds the last component of `path`, by the text alone: "." for a bare name,
+// "/" for the root itself.
+std::string FolderAbove(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos) return path[0] == '/' ? "/" : ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 // readlinkat into a buffer that grows until the whole target fits.
@@ -311,8 +322,7 @@
         return Fail(renameError);
     }
     // The rename itself reaches the disk only with its folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderAbove(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -518,10 +528,43 @@
     return "uid " + std::to_string(uid);
 }
 
+namespace {
+
+// statfs of what `path` names or, while that is missing, of the nearest folder above it that
+// exists. A link whose target is missing leads on to that target: a file made through the link
+// lands there, not beside the link.
+int StatNearest(const std::string& path, struct statfs& fs)
+{
+    if (path.empty()) return Fail(ENOENT);
+    // As many as the kernel follows in one path; links changed meanwhile cannot keep us here.
+    int linksLeft = 40;
+    std::string place = path;
+    for (;;) {
+        if (::statfs(place.c_str(), &fs) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) return -1;
+        // With a slash at the end, readlinkat would look through a link instead of at it.
+        while (place.size() > 1 && place.back() == '/') place.pop_back();
+        const std::string above = FolderAbove(place);
+        std::string target;
+        if (ReadLinkAt(AT_FDCWD, place.c_str(), target) == 0) {
+            if (linksLeft-- == 0) return Fail(ELOOP);
+            place = target[0] == '/' ? target : above + "/" + target;
+        } else if (above == place) {
+            return Fail(ENOENT);
+        } else {
+            place = above;
+        }
+    }
+}
+
+}  // namespace
+
 bool PlatformOnRemoteFileSystem(const std::string& path)
 {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) return false;
+    // A path still to be made lies where the folder it will be made in lies.
+    if (StatNearest(path, fs) != 0) return false;
     // The kernel's magic numbers of NFS, SMB (cifs, smb3), AFS, 9p, Ceph and FUSE (sshfs, gvfs,
     // rclone and the like).
     static constexpr unsigned long remote[] = {0x6969, 0xFF534D42, 0xFE534D42, 0x517B, 0x5346414F,
